When two texts differ inside a multi-byte character, the failure message of `is_same` names a single byte as if it were a code point, so U+200B can appear as U+008B. The message should name the character concerned, because that identifies the broken escape.

`is_same` computes `common`, the length of the equal prefix in bytes, and passes it, capped at the last byte of `text`, to `utf8_at`. That works only if the offset is the start of a character. Many characters share their leading bytes with their neighbours, so two texts often first differ at a continuation byte. For a byte that begins no valid character, `utf8_at` returns the byte itself as `code_point`, and the message prints it behind "U+" as if it were a character.

With `read` as "a" followed by the bytes E2 80, and `text` as "a" followed by U+200B, `common` is 3. The present lines decode the byte 8B and report U+008B, which is a different character and a C1 control. Walking the characters of `text` up to that offset reports U+200B. The cap has the same flaw: if `read` is U+00E4 and "b" while `text` is U+00E4 alone, `common` is 2, the cap gives offset 1, and the message says U+00A4 instead of U+00E4.

I could step back from `common` while the byte is a continuation byte, but that repeats UTF-8 knowledge which the `utf8` class already has, and it needs care when `text` is empty. Iterating over `utf8(text)` and keeping the last character that does not start behind `common` covers the middle of a character and the end of `text` alike. For an empty `text` the loop body never runs, and the code point stays 0. The walk is linear, but it happens only after the comparison has failed, so its cost does not matter.

The verdict itself does not change: equal texts still succeed, and different ones still fail with the same byte offset and the same excerpt of `read`. A test should pin down the complete message for three cases: a difference at the first byte of a character, one behind its first byte, and a `read` that continues after `text` has ended.

@@ -68,13 +68,18 @@
 // Where the texts differ first.
 static testing::AssertionResult is_same(std::string_view read, std::string_view text) {
   // common is the length of the equal prefix; the message shows up to 8 bytes of read from there
-  // and the code point of text at that offset.
+  // and the character of text that this offset lies in, or the last one where text ends there.
   if (read == text) return testing::AssertionSuccess();
   const size_t common = static_cast<size_t>(
       std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first - read.begin());
+  uint32_t code_point = 0;
+  for (const utf8_character& character : utf8(text)) {
+    if (character.offset > common) break;
+    code_point = character.code_point;
+  }
   return testing::AssertionFailure()
          << "differ at byte " << common << ": " << read.substr(common, 8) << " for U+"
-         << hexadecimal(utf8_at(text, std::min(common, text.size() - 1)).code_point, 4);
+         << hexadecimal(code_point, 4);
 }
 
 // Nothing in the text hides or moves anything on a terminal.
@@ -92,6 +97,13 @@
   for (const auto write :
        {json_string, yaml_quoted, cpp_literal, genrb_quoted, terminal_text, xml_text})
     EXPECT_TRUE(is_safe(write(text)));
+}
+
+TEST(TextEscape, DifferenceIsShownWithItsWholeCharacter) {
+  // At the first byte of a character, behind it, and where the text has ended already.
+  EXPECT_STREQ(is_same("ab", "a\u00E4").message(), "differ at byte 1: b for U+00E4");
+  EXPECT_STREQ(is_same("a\xE2\x80", "a\u200B").message(), "differ at byte 3:  for U+200B");
+  EXPECT_STREQ(is_same("\u00E4b", "\u00E4").message(), "differ at byte 2: b for U+00E4");
 }
 
 // --- JSON
